The checker in InflateAhead repeats its own rules. Whether an entry whose data came out in full is good, and gets its file made ahead, is decided separately for the whole-buffer path and for the streamed path. Handing an entry back to the calling thread is spelled out at three places, and the loop that reads the archive until enough bytes have arrived exists twice. A later correction to one copy can easily miss the other. Please state each of these rules once. Results, message texts, pieces and files made ahead must stay exactly as they are.

The checker has two ways to get an entry's plain data: inflateWhole, which handles a deflated entry in one go, and the streamed path at the end of check. Both have to answer the same closing question, namely whether the data matches what the archive states, and if it does, whether its file can be made ahead. Today that answer is spread over three spots. The streamed path compares produced and crc and then calls writeAhead. inflateWhole compares only crc and calls noted, and its caller then looks at result.outcome to find out whether writeAhead is still due.

That last step is the awkward one. inflateWhole returns true both for a good entry and for one with a wrong CRC, so check has to inspect the outcome again to tell the two apart. The function knew the difference a moment earlier and only passed it on through result. If somebody adds a condition for a good entry to the streamed path, nothing in inflateWhole suggests that the same condition belongs there too.

I want a single private member, finish, that takes the entry, the result, the number of bytes produced and their CRC. It notes kMsgCrcError when either value differs from the entry, and calls writeAhead otherwise. Its body is the streamed path's present ending, so that path keeps its order: an outcome other than Good returns first, damaged data is noted next, and only then are size and CRC compared.

For inflateWhole, the size comparison inside finish is redundant but harmless. The branch just above the CRC computation has already returned false for anything that does not have the stated size, because plain is probably resized to entry.uncompressedSize before the call and produced is compared with it. I prefer passing produced anyway to giving finish a variant without the size check, since one rule that is occasionally stricter than necessary is easier to trust than two rules. The cast of the crc32 result to std::uint32_t loses nothing, as a CRC-32 fits in 32 bits.

As an example, take a small deflated entry with an uncompressedSize of 5 whose data inflates to 5 bytes, but whose computed CRC is 0x1111 while entry.crc is 0x2222. Under the present code inflateWhole pushes a piece of 5, notes "CRC error" and returns true; check sees an outcome that is not Good and returns without calling writeAhead. Under the new code the piece of 5 is pushed as before, finish notes "CRC error" and returns before writeAhead, inflateWhole returns true, and check returns. If both CRCs are 0x1111, the old code reaches writeAhead through check and the new code reaches it through finish, with the same entry and the same result.

An empty entry deserves a look as well. With produced equal to 0 no piece is pushed, and crc32 with a starting value of 0 and a length of 0 gives 0, whether or not plain.data() is a null pointer. Such an entry is good exactly when entry.crc is 0, both now and afterwards, and a kept one still goes to writeAhead.

The second repetition is the handover to the calling thread. The code sets the outcome to OnCaller when an entry is encrypted or is too large to keep, when an extraction meets an unknown method, and when readData finds m_stopping set. A small static function beside noted, called leftToCaller, gives that outcome a name. In check it can be returned directly, in the same way as noted is returned there already, which removes two braced blocks. readData has to return a bool, so it calls the function and then returns false as it does today. I leave the Fatal outcome in readData alone, because it is set in that one place here and needs a kind and a text of its own.

The third repetition is reading from the archive. fillWindow and readDirect both seek to m_position and then call m_file.read until they have enough or until a read returns 0. They differ only in their bookkeeping. fillWindow counts what arrived, trims the window to that size and leaves m_position where it is, whereas readDirect moves the position forward and reports whether the full size arrived. I will put the seek and the loop into readFromPosition, which returns the number of bytes it got and does not touch m_position, and leave the bookkeeping to its two callers.

I considered making fillWindow call readDirect instead, but that would advance m_position, which must stay at the window's start so that m_windowStart can be taken from it. It would also hide the length of a short read, which fillWindow needs near the end of the file. Returning a count serves both functions without either having to undo anything.

Suppose 100 bytes are left after m_position. Today fillWindow reads 100, gets 0 on the next call, trims m_window to 100 bytes and returns true; the new version receives 100 from readFromPosition and does the same. With no bytes left the window becomes empty and the answer is false in both cases. For readDirect, let 200000 bytes be wanted while the file has 150000. Both versions fill 150000 bytes, advance m_position by 150000 and return false. The one difference arises if a read throws halfway: the old loop has then already moved m_position by the earlier chunks, and the new one has not. That does not show in any result, because positionAtData sets m_position from entry.offset before the next entry is read.

No declaration outside the class has to change, since everything happens in private members of Checker. The test and the extraction take their results from next in archive order, and they receive the same outcomes, texts and pieces as before. The comments that describe writeAhead and readData remain true.

Tests should hold the behaviour rather than the structure. Useful cases are a small deflated entry and a larger streamed one, each with a correct and with a wrong CRC, comparing outcome, text and pieces, and checking that a file is made ahead only for the good ones. An encrypted entry, and an extraction with an unknown method, should still come back as OnCaller. An archive cut short inside an entry's data covers the short read, through the window as well as through readDirect.

@@ -26,23 +26,15 @@
         if (entry.folderWithoutData) return;
         // The cipher asks for the password on the calling thread's terms, and data too large to
         // hold goes to its file as it comes: both are left there.
-        if (entry.encrypted || (entry.keepData && entry.uncompressedSize > kMaxKept)) {
-            result.outcome = InflateAhead::Outcome::OnCaller;
-            return;
-        }
+        if (entry.encrypted || (entry.keepData && entry.uncompressedSize > kMaxKept))
+            return leftToCaller(result);
         if (!positionAtData(entry)) return noted(result, kMsgNotAZip);
         if (entry.method != format::kMethodStored && entry.method != format::kMethodDeflated) {
             // An extraction tells the user about it as it comes to it.
-            if (entry.keepData) {
-                result.outcome = InflateAhead::Outcome::OnCaller;
-                return;
-            }
+            if (entry.keepData) return leftToCaller(result);
             return noted(result, kMsgUnknownMethod);
         }
-        if (entry.method == format::kMethodDeflated && inflateWhole(entry, result)) {
-            if (result.outcome == InflateAhead::Outcome::Good) writeAhead(entry, result);
-            return;
-        }
+        if (entry.method == format::kMethodDeflated && inflateWhole(entry, result)) return;
         if (entry.keepData) result.data.reserve(static_cast<std::size_t>(entry.uncompressedSize));
         std::uint64_t produced = 0;
         std::uint32_t crc = 0;
@@ -64,9 +56,7 @@
                                        entry.compressedSize, nullptr, read, emit);
         if (result.outcome != InflateAhead::Outcome::Good) return;
         if (end != EntryData::End::Whole) return noted(result, kMsgDamagedData);
-        if (produced != entry.uncompressedSize || crc != entry.crc)
-            return noted(result, kMsgCrcError);
-        writeAhead(entry, result);
+        finish(entry, result, produced, crc);
     }
 
   private:
@@ -94,8 +84,8 @@
             return false;
         }
         if (produced > 0) result.pieces.push_back(static_cast<std::uint32_t>(produced));
-        const auto crc = crc32(0, plain.data(), static_cast<uInt>(produced));
-        if (crc != entry.crc) noted(result, kMsgCrcError);
+        finish(entry, result, produced,
+               static_cast<std::uint32_t>(crc32(0, plain.data(), static_cast<uInt>(produced))));
         return true;
     }
 
@@ -119,6 +109,19 @@
             return;
         if (!created.file().setModified(entry.modified)) return;
         result.file = std::move(created);
+    }
+
+    // Ends an entry whose data came out to its end: with the size and CRC the archive states it
+    // is good, and its file is made ahead; otherwise it is noted.
+    void finish(const InflateAhead::Entry& entry, InflateAhead::Result& result,
+                std::uint64_t produced, std::uint32_t crc) {
+        if (produced != entry.uncompressedSize || crc != entry.crc)
+            return noted(result, kMsgCrcError);
+        writeAhead(entry, result);
+    }
+
+    static void leftToCaller(InflateAhead::Result& result) {
+        result.outcome = InflateAhead::Outcome::OnCaller;
     }
 
     static void noted(InflateAhead::Result& result, const char* text) {
@@ -144,30 +147,30 @@
         return true;
     }
 
+    // Reads the archive itself from m_position on, until `size` bytes are there or the file
+    // ends; returns how many came. Moving m_position is left to whoever calls.
+    std::size_t readFromPosition(unsigned char* buffer, std::size_t size) {
+        m_file.seek(static_cast<std::int64_t>(m_position));
+        std::size_t have = 0;
+        while (have < size) {
+            const std::size_t got = m_file.read(buffer + have, size - have);
+            if (got == 0) break;
+            have += got;
+        }
+        return have;
+    }
+
     bool fillWindow() {
         m_window.resize(kWindowSize);
-        m_file.seek(static_cast<std::int64_t>(m_position));
-        std::size_t have = 0;
-        while (have < m_window.size()) {
-            const std::size_t got = m_file.read(m_window.data() + have, m_window.size() - have);
-            if (got == 0) break;
-            have += got;
-        }
-        m_window.resize(have);
+        m_window.resize(readFromPosition(m_window.data(), m_window.size()));
         m_windowStart = m_position;
-        return have > 0;
+        return !m_window.empty();
     }
 
     bool readDirect(unsigned char* buffer, std::size_t size) {
-        m_file.seek(static_cast<std::int64_t>(m_position));
-        while (size > 0) {
-            const std::size_t got = m_file.read(buffer, size);
-            if (got == 0) return false;
-            buffer += got;
-            size -= got;
-            m_position += got;
-        }
-        return true;
+        const std::size_t have = readFromPosition(buffer, size);
+        m_position += have;
+        return have == size;
     }
 
     bool positionAtData(const InflateAhead::Entry& entry) {
@@ -192,7 +195,7 @@
     // or when the calling thread no longer wants the result.
     bool readData(unsigned char* buffer, std::size_t size, InflateAhead::Result& result) {
         if (m_stopping.load(std::memory_order_relaxed)) {
-            result.outcome = InflateAhead::Outcome::OnCaller;
+            leftToCaller(result);
             return false;
         }
         if (readExact(buffer, size)) return true;
